The mouse wheel tests stop short of several places where a turn changes hands. They never turn past the last page or back through the pages, never reach either end of the view that scrolls sideways, and never try a view whose content already fits. They also count the turns the scene hears without comparing the values in the ordered walk, and they ignore the pager's page-turning event. Please cover these cases, including a sideways view whose content grows while it is at its end, so that a regression in passing the wheel on gets caught. Keep the existing checks.

The ordered walk through the wheel steps ends with a turn over empty space. At that point the list is scrolled by 400, page 2 is shown, the sideways view is at minus two wheel lines and the scene has heard two turns. Every page turn near the end of that table goes forward, and nothing asks what happens when the pager has no next page. The header comment of `PageView` promises that `scrollByWheel` turns one page and returns false at the first or last, so the last page is a boundary worth pinning down.

The loop also compares only `sceneHeard.size()` with the expected count. The keyboard listener in the fixture stores the actual `lines` value, so the information is there but the walk does not use it. If the dispatcher passed on a turn with the wrong sign or amount, the count would still match. I want the whole sequence compared once after the loop, while the count in each step stays because it shows which step went wrong.

I extend the existing table rather than start a new test for the pager, because the walk already leaves it on page 2 with the list at its end. One line forward at (20, 280), which is over the page beside the list, must change nothing and raise the scene's count from 2 to 3. Then minus three lines at the same point must give page 1, not page 0, because a turn is one page however many lines it carries. One more line back gives page 0.

With the first page shown again, the list is under the pointer at (200, 150) and still at 400. One line back must then move the list and not the pager, which gives 400 minus `kWheelLine`, or 352 with the line at 48. This step shows that a view which passed the turn outwards at its end takes it again in the direction where it has room.

Across the whole walk the scene should have heard -1, 1 and 1, in that order. The -1 belongs to an earlier step and the two 1s come from the turn over nothing and the turn on the last page. Today a recorded sequence of 1 and 1 at the last existing step satisfies the size check just as well as -1 and 1 does. With the values compared after the loop, the first sequence would fail.

For the pager I also want to know that the wheel reports its page turns like any other scroll. `PageView` declares a `TURNING` event that comes when a scroll ends on a page other than the one last reported. A small recorder in the fixture that stores `getCurrentPageIndex()` on each event is enough, and the walk should then give 1, 2, 1, 0. I attach it after the fixture's first `stage.step(0.1f)`, so it records only what the test itself causes. A plain counter would be shorter, but it would miss an event that arrives while the wrong page is current.

The sideways view needs its own test, because the walk only shows it moving forward from its start. It is 200 wide with content 600 wide, so its inner container can rest between 0 and -400. A turn of -1 at the start must leave it at 0 and reach the scene. A turn of 20 asks for 960 units and must stop at -400 without the scene hearing anything. One more line must leave it at -400 and reach the scene, and two lines back must bring it to -304.

Being at the end is a property of the current content, not something the view should remember. `setInnerContainerSize` is documented to keep the top-left corner where it was, so widening the content from 600 to 800 at the right end should leave the position at -400 and open 200 more units. The next line should then give -448, with the scene hearing nothing. I use the plain scroll view for this case because its size is set directly and no item layout is involved.

The remaining case is content that fits. If I cut the list to three rows of 60, they are 180 high in a view of 200, and the inner container is never smaller than the view, so there is nothing to scroll. A turn back over the list finds neither the list nor the first page able to move, so the scene hears -1. A turn forward must go to the pager and show page 1. The sideways view, with its content set to its own size, must likewise leave a turn to the scene and stay at 0.

That test exposes a fixed number in the fixture. `listScrolled()` subtracts `(200 - 600)`, which is right only while the content is 600 high. With the shortened list the inner container is 200 high and sits at 0, so the present helper would return 400 for a list that has not moved. Taking the height from `getInnerContainerSize()` gives 0 there. For the full list it still gives 200 minus 600, so the existing expectations keep their meaning.

Both size and position getters bring a pending layout up to date, so the helper is safe to call right after rows are removed. I still step the stage once after shrinking the content, so that the wheel meets a settled scene and the test does not depend on when the layout runs. I also step 0.5 seconds after each turn, as the walk does, so any movement or page scroll has finished before positions are compared.

I leave disabled views and views that scroll in both directions alone. The class comments do not say clearly what the wheel should do there, and a test would turn a guess into a rule. What I pin down follows from the documented contracts: a view that cannot move lets the turn by, a pager turns one page at a time, and the scene's keys hear what is left over with its value intact.

@@ -52,10 +52,16 @@
         keys->onMouseScroll = [this](float lines, engine::Event*) { sceneHeard.push_back(lines); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         stage.step(0.1f);
+
+        pager->addEventListener([this](engine::Ref*, PageView::EventType) {
+            pagesTurned.push_back(pager->getCurrentPageIndex());
+        });
     }
 
     // How far the list has scrolled from its top.
-    float listScrolled() const { return list->getInnerContainerPosition().y - (200 - 600); }
+    float listScrolled() const {
+        return list->getInnerContainerPosition().y - (200 - list->getInnerContainerSize().height);
+    }
     // The page whose left edge is at the view's left edge, or -1.
     int shownPage() const {
         for (int i = 0; i < 3; ++i)
@@ -67,6 +73,7 @@
     ListView* list = nullptr;
     ScrollView* across = nullptr;
     std::vector<float> sceneHeard;
+    std::vector<int> pagesTurned;  // the current page at each page-turning event
 };
 
 TEST_F(MouseWheelTest, TheInnermostViewThatCanMoveTakesTheTurn) {
@@ -91,6 +98,10 @@
         {"over the page beside the list: the pages turn again", 1, {20, 280}, 400, 2, 0, 1},
         {"over the view across: it moves sideways", 2, {600, 50}, 400, 2, -2 * line, 1},
         {"over nothing: the scene hears it", 1, {800, 600}, 400, 2, -2 * line, 2},
+        {"on the last page: there is no next one, so the scene hears it", 1, {20, 280}, 400, 2, -2 * line, 3},
+        {"three lines back in one turn: one page back", -3, {20, 280}, 400, 1, -2 * line, 3},
+        {"back to the first page, its list still at its end", -1, {20, 280}, 400, 0, -2 * line, 3},
+        {"over the list again: it leaves its end", -1, {200, 150}, 400 - line, 0, -2 * line, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -102,6 +113,8 @@
         EXPECT_NEAR(across->getInnerContainerPosition().x, s.acrossX, 0.01f);
         EXPECT_EQ(sceneHeard.size(), s.sceneHeard);
     }
+    EXPECT_EQ(sceneHeard, (std::vector<float>{-1, 1, 1})) << "the turns reach the scene as they were made";
+    EXPECT_EQ(pagesTurned, (std::vector<int>{1, 2, 1, 0})) << "each page turned by the wheel is reported once";
 }
 
 TEST_F(MouseWheelTest, AHiddenOrClippedAwayViewLetsTheTurnBy) {
@@ -123,4 +136,62 @@
     EXPECT_EQ(sceneHeard, (std::vector<float>{1, -1}));
 }
 
+TEST_F(MouseWheelTest, AViewAcrossLetsTheTurnByAtEitherEnd) {
+    struct Step {
+        const char* what;
+        float lines;
+        float acrossX;
+        std::vector<float> sceneHeard;
+    };
+    const float line = ScrollView::kWheelLine;
+    const Step steps[] = {
+        {"at its left end, back: the scene hears it", -1, 0, {-1}},
+        {"to its right end and no further", 20, -400, {-1}},
+        {"at its right end, on: the scene hears it", 1, -400, {-1, 1}},
+        {"away from its right end", -2, -400 + 2 * line, {-1, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        stage.scrollWheel(s.lines, {600, 50});
+        stage.step(0.5f);
+        EXPECT_NEAR(across->getInnerContainerPosition().x, s.acrossX, 0.01f);
+        EXPECT_EQ(sceneHeard, s.sceneHeard);
+    }
+}
+
+TEST_F(MouseWheelTest, AViewAtItsEndTakesTheTurnAgainOnceItsContentGrows) {
+    stage.scrollWheel(20, {600, 50});
+    stage.step(0.5f);
+    across->setInnerContainerSize({800, 100});
+    stage.step(0.1f);
+    EXPECT_NEAR(across->getInnerContainerPosition().x, -400, 0.01f) << "what is shown stays in place";
+
+    stage.scrollWheel(1, {600, 50});
+    stage.step(0.5f);
+    EXPECT_NEAR(across->getInnerContainerPosition().x, -400 - ScrollView::kWheelLine, 0.01f);
+    EXPECT_TRUE(sceneHeard.empty());
+}
+
+TEST_F(MouseWheelTest, AViewWhoseContentFitsLetsTheTurnBy) {
+    // Three rows are 180 high in the list's 200; the view across holds just its own size.
+    while (list->getItems().size() > 3) list->removeLastItem();
+    across->setInnerContainerSize({200, 100});
+    stage.step(0.1f);
+
+    stage.scrollWheel(-1, {200, 150});
+    stage.step(0.5f);
+    EXPECT_EQ(sceneHeard, std::vector<float>{-1}) << "neither the list nor the first page can go back";
+
+    stage.scrollWheel(1, {200, 150});
+    stage.step(0.5f);
+    EXPECT_NEAR(listScrolled(), 0, 0.01f);
+    EXPECT_EQ(shownPage(), 1) << "the pager around the list turned instead";
+    EXPECT_EQ(pagesTurned, std::vector<int>{1});
+
+    stage.scrollWheel(1, {600, 50});
+    stage.step(0.5f);
+    EXPECT_NEAR(across->getInnerContainerPosition().x, 0, 0.01f);
+    EXPECT_EQ(sceneHeard, (std::vector<float>{-1, 1}));
+}
+
 }  // namespace
